The polygon surface tests check normals, colours and conformal mapping, but they never ask a surface or an isosurface set for its enclosed volume or for the nearest hit of a ray. A flipped winding, a hidden ring that is still counted, or a ray that reports a face behind its origin would go unnoticed. Please cover both queries on closed boxes with known answers. Include inward winding, hidden rings, repeated queries, conformally mapped vertices, and a set that combines both caps with shown and hidden isosurface triangles. All existing checks must stay.

The tests already look closely at what a walk around the rings writes. The Newell test checks the records of two visible triangles, checks that the hidden ring keeps its -7 marker, and checks the parity mark on every edge. What it does not check is what callers finally ask of a surface: how much it encloses, and where a ray meets it. Neither enclosedVolume nor pick is called anywhere in these tests.

That gap matters because both answers depend on details that fail quietly. Volume is signed, so one ring wound the wrong way gives a plausible but wrong number. Picking has to choose the smallest non-negative t among several hits. The class declares volume as a signed sum over the shown rings and pick as the least t at or above 0, with HUGE_VAL for a miss. The new expectations rest on those statements.

A single triangle is too weak a shape for volume, because it bounds nothing. I want a closed shape whose volume I can work out by hand, so I use an axis-parallel box made of six quadrilateral rings. A small helper builds it on top of addRing, which keeps the existing convention that every ring has its own polygon record and its own vertices. The rings are not partnered, which I expect to be harmless, since both queries are described in terms of rings.

Winding is the part of that helper that needs care. Each ring runs counter-clockwise when seen from outside. For the -x face, the first two edge vectors point along +z and then +y, and their cross product points along -x. The other faces follow the same reasoning. I do not want to trust this by eye, so the volume test also compares all six Newell records with literal values before it relies on the box any further.

Take the box from (1, 2, 3) to (3, 5, 7), which measures 2 by 3 by 4. Its z faces have area 6, its y faces 8 and its x faces 12, so the records must be 12, 16 and 24 in size with the sign of the outward axis. Its volume is 24. A unit box placed beside it brings the total to 25. Under the present lines none of these numbers is ever requested; under the new ones a wrong value fails directly.

Keeping the first box away from the origin is deliberate. With one face on z = 0, a sum along z would get no contribution from that face, and an error in its sign would disappear. With faces at z = 3 and z = 7, both contribute, and 7 times 6 minus 3 times 6 gives 24.

The parity mark sets an ordering rule for the tests. A walk flips the marks, while freshly appended edges start with flags 0, so rings added after an odd number of walks would disagree with the older ones. I therefore add both boxes before the first walk over them. The query on the empty surface can safely come first, because there are no edges to mark. I then ask for the volume twice and compute the normals afterwards, since marks left inconsistent by one walk would probably make the next one skip rings.

Hiding has the same concern. The Newell test currently assigns kEdgeHidden to the flags, which is fine there because the edges are new. After a walk, that assignment would also erase the parity mark. The shared helper sets the bit with an or instead, so it works at any time. In the Newell test the result is the same as before, because those flags are still 0 at that point.

For the hidden case in the volume test, I hide all 24 edges of the unit box rather than one face of the large box. Hiding a single face leaves an open surface, whose volume depends on where it lies and is not a meaningful quantity to pin down. With a whole box hidden, the remaining shape is still closed, and the answer must go from 25 to 24. Exchanging the x bounds in the helper mirrors every ring, so the same box must then give -24.

The pick test uses two boxes stacked along z, one from 0 to 4 and one from 10 to 14. From z = -5, a unit ray upwards must hit at 5, and a direction of length 2 must give 2.5, which shows that t is measured in multiples of the direction. From z = 1 inside the lower box, the upward answer is 3 and the downward answer is 1, so a face behind the origin does not count. Hiding the lower face moves the first hit to 9, and hiding the whole lower box moves it to 15.

I keep the rays off the box edges and off the diagonals of the faces they meet. A ray exactly on a diagonal would test a tie between two pieces of a fan, which is not what I am after. Hits are compared with a small tolerance, because the inputs are floats and I do not want to prescribe how the intersection is calculated. Misses are compared exactly with HUGE_VAL. I also fill the normals before picking, as a finished cap probably has them, so that the tests do not depend on whether pick reads them.

Two existing tests gain cheap checks. After the Newell loop, a ray at (0.75, 0.5) crosses only the hidden triangle and must miss, while one at (0.25, 0.5) hits the visible one at t = 1. These calls go after the loop, because a walk inside it could upset the expected mark of the second pass. In the conformal test, the ray at (0.75, 0.25) from z = 200 gives 199.125 on the plain triangle. After mapping, the surface there lies at 109.25, so the answer must be 90.75.

For the set, the ownership test now asks for a hit on the box cap at t = 3 before and after clearSurfaces. That says more than the edge count alone, since it shows that the surviving cap still works. Once the cap itself is cleared, the ray must miss and the volume must be 0. A separate test places one box in boxCap and one in cornerCap, expects 25 in total, and sends rays from both ends so that each cap supplies the nearest hit once.

That last test also puts one isosurface triangle at z = -2, in front of the box cap. The ray from z = -5 must give 5 while the surface is not shown, 3 once kShown is set, 5 again when the triangle is hidden, and 5 after the surfaces are dropped. I leave the set's volume out of this part, because a lone triangle does not close anything and its contribution would have no clear meaning. Picking is well defined for it, so picking is what I pin down.

@@ -1,5 +1,6 @@
 // Polygon surfaces: rings of edges that survive growth, normals with parity marks, vertex
-// colouring, conformal mapping and blending; the isosurface set's ownership.
+// colouring, conformal mapping and blending; enclosed volume and picking; the isosurface set's
+// ownership and its answers over caps and surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,29 @@
         surface.edges[first + static_cast<uint32_t>(i)].vertex = static_cast<int32_t>(surface.vertices.append(corners[i]));
     }
     return first;
+}
+
+// The six faces of an axis-parallel box, each a ring of four edges that winds counter-clockwise
+// seen from outside, in the order -z, +z, -y, +y, -x, +x. Returns the first of the 24 edges.
+uint32_t addBox(PolyhedralSurface& surface, float x0, float y0, float z0, float x1, float y1, float z1) {
+    uint32_t first = addRing(surface, {{x0, y0, z0, 0}, {x0, y1, z0, 0}, {x1, y1, z0, 0}, {x1, y0, z0, 0}});
+    addRing(surface, {{x0, y0, z1, 0}, {x1, y0, z1, 0}, {x1, y1, z1, 0}, {x0, y1, z1, 0}});
+    addRing(surface, {{x0, y0, z0, 0}, {x1, y0, z0, 0}, {x1, y0, z1, 0}, {x0, y0, z1, 0}});
+    addRing(surface, {{x0, y1, z0, 0}, {x0, y1, z1, 0}, {x1, y1, z1, 0}, {x1, y1, z0, 0}});
+    addRing(surface, {{x0, y0, z0, 0}, {x0, y0, z1, 0}, {x0, y1, z1, 0}, {x0, y1, z0, 0}});
+    addRing(surface, {{x1, y0, z0, 0}, {x1, y1, z0, 0}, {x1, y1, z1, 0}, {x1, y0, z1, 0}});
+    return first;
+}
+
+// Hides n edges from first on. The parity marks stay, so this may also follow a walk.
+void hideEdges(PolyhedralSurface& surface, uint32_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) surface.edges[first + i].flags |= PolyhedralSurface::kEdgeHidden;
+}
+
+// pick for a surface or an isosurface set, with the ray written in place.
+template <class Pickable>
+double pickRay(Pickable& target, const std::vector<float>& origin, const std::vector<float>& direction) {
+    return target.pick(origin.data(), direction.data());
 }
 
 // The ring is built before any growth and walked afterwards. Its links are indices, not pointers,
@@ -105,7 +129,7 @@
     // (-6, 0, 0), whose length is twice the triangle's area.
     addRing(surface, {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 3, 0, 0}});                // in the x = 0 plane
     uint32_t hidden = addRing(surface, {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}});  // a hidden ring
-    for (uint32_t i = 0; i < 3; ++i) surface.edges[hidden + i].flags = PolyhedralSurface::kEdgeHidden;
+    hideEdges(surface, hidden, 3);
 
     // Two passes are needed because each computeNormals call flips the parity mark: the edges
     // carry 1 after the first and 0 after the second.
@@ -129,6 +153,39 @@
             EXPECT_EQ(surface.edges[e].flags & PolyhedralSurface::kEdgeParity, mark) << "edge " << e;
         }
     }
+    // Picked only after the loop, because a walk of its own could flip the marks checked there.
+    EXPECT_NEAR(pickRay(surface, {0.25f, 0.5f, 1}, {0, 0, -1}), 1.0, 1e-5);
+    EXPECT_EQ(pickRay(surface, {0.75f, 0.5f, 1}, {0, 0, -1}), HUGE_VAL) << "only the hidden ring lies there";
+}
+
+TEST(PolyhedralSurface, EnclosedVolumeFollowsTheWinding) {
+    PolyhedralSurface surface;
+    EXPECT_EQ(surface.enclosedVolume(), 0.0) << "no edges";
+    // Both boxes are added before the first walk over them, so that all edges carry the same mark.
+    // The first measures 2 x 3 x 4 and has no face at z = 0, so both its z faces count.
+    addBox(surface, 1, 2, 3, 3, 5, 7);
+    uint32_t unitBox = addBox(surface, 10, 0, 0, 11, 1, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(surface.enclosedVolume(), 25.0, 1e-4) << "pass " << pass;
+    }
+
+    // Twice the face areas 6, 8 and 12, each pointing out of the box.
+    ASSERT_EQ(surface.computeNormals(), 0);
+    const float expected[6][3] = {{0, 0, -12}, {0, 0, 12}, {0, -16, 0}, {0, 16, 0}, {-24, 0, 0}, {24, 0, 0}};
+    for (uint32_t f = 0; f < 6; ++f) {
+        const auto& normal = surface.polygons[f];
+        EXPECT_EQ((std::vector<float>{normal.nx, normal.ny, normal.nz}),
+                  (std::vector<float>(expected[f], expected[f] + 3)))
+            << "face " << f;
+    }
+
+    hideEdges(surface, unitBox, 24);
+    EXPECT_NEAR(surface.enclosedVolume(), 24.0, 1e-4) << "hidden rings bound nothing";
+
+    // Exchanging the x bounds mirrors every ring, so all faces look inwards.
+    PolyhedralSurface inverted;
+    addBox(inverted, 3, 2, 3, 1, 5, 7);
+    EXPECT_NEAR(inverted.enclosedVolume(), -24.0, 1e-4);
 }
 
 TEST(PolyhedralSurface, VertexColoursAndConformalMapping) {
@@ -156,6 +213,9 @@
     // below still starts from the original z values.
     ASSERT_EQ(surface.conformVertices(geometry), 0);
     EXPECT_EQ(surface.vertices[1].z, 1.0f) << "a plain grid keeps z";
+    // The triangle lies at z = 1 - 0.5 y, which is 0.875 under the ray.
+    ASSERT_EQ(surface.computeNormals(), 0);
+    EXPECT_NEAR(pickRay(surface, {0.75f, 0.25f, 200}, {0, 0, -1}), 199.125, 1e-3);
     const float base[] = {100, 110, 100, 110};
     const float spacing[] = {2, 2, 2, 2};
     geometry.setConformSurfaces(base, spacing);
@@ -168,6 +228,33 @@
     EXPECT_FLOAT_EQ(surface.vertices[1].z, 112.0f);
     EXPECT_FLOAT_EQ(surface.vertices[2].z, 111.0f);
     EXPECT_EQ(surface.vertices[2].x, 1.0f);
+    // The mapped triangle lies at z = 102 + 10 x - y, which is 109.25 under the same ray.
+    ASSERT_EQ(surface.computeNormals(), 0);
+    EXPECT_NEAR(pickRay(surface, {0.75f, 0.25f, 200}, {0, 0, -1}), 90.75, 1e-3);
+}
+
+TEST(PolyhedralSurface, PickTakesTheNearestShownRingAhead) {
+    PolyhedralSurface surface;
+    EXPECT_EQ(pickRay(surface, {0, 0, 0}, {0, 0, 1}), HUGE_VAL) << "no rings";
+    uint32_t lower = addBox(surface, 0, 0, 0, 2, 3, 4);
+    addBox(surface, 0, 0, 10, 2, 3, 14);
+    ASSERT_EQ(surface.computeNormals(), 0);
+
+    // The rays stay off the edges and the diagonals of the faces they meet.
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, -5}, {0, 0, 1}), 5.0, 1e-5);
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, -5}, {0, 0, 2}), 2.5, 1e-5) << "t counts direction lengths";
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, 20}, {0, 0, -1}), 6.0, 1e-5);
+    // From inside the lower box one z face always lies behind the origin.
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, 1}, {0, 0, 1}), 3.0, 1e-5);
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, 1}, {0, 0, -1}), 1.0, 1e-5);
+    EXPECT_EQ(pickRay(surface, {0.5f, 1, -5}, {0, 0, -1}), HUGE_VAL) << "both boxes lie behind";
+    EXPECT_EQ(pickRay(surface, {5, 1, -5}, {0, 0, 1}), HUGE_VAL) << "the ray passes beside them";
+
+    // Without its -z face the lower box is hit on its +z face, and without any face not at all.
+    hideEdges(surface, lower, 4);
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, -5}, {0, 0, 1}), 9.0, 1e-5);
+    hideEdges(surface, lower, 24);
+    EXPECT_NEAR(pickRay(surface, {0.5f, 1, -5}, {0, 0, 1}), 15.0, 1e-5);
 }
 
 TEST(IsoSurfaceSet, ClearingDropsTheSurfacesAndKeepsTheCaps) {
@@ -182,6 +269,8 @@
     set.surfaces[1].polygons.append({0, {0, 1, 2}});
     set.surfaces[0].cellCounts.append(-8);
     addRing(set.boxCap, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    ASSERT_EQ(set.boxCap.computeNormals(), 0);
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -3}, {0, 0, 1}), 3.0, 1e-5);
     // Saved to show that clearSurfaces leaves the stamp alone.
     uint32_t stamp = set.stamp;
 
@@ -190,6 +279,7 @@
     EXPECT_FALSE(set.surfaces);
     EXPECT_EQ(set.boxCap.edgeCount(), 3u);
     EXPECT_EQ(set.stamp, stamp);
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -3}, {0, 0, 1}), 3.0, 1e-5) << "the cap can still be hit";
     // A second call finds no array and a count of zero, and must leave the set empty.
     set.clearSurfaces();
     EXPECT_EQ(set.surfaceCount, 0);
@@ -200,7 +290,40 @@
     EXPECT_EQ(set.boxCap.vertexCount(), 0u);
     EXPECT_EQ(set.boxCap.edgeCount(), 0u);
     EXPECT_EQ(set.boxCap.polygonCount(), 0u);
+    EXPECT_EQ(pickRay(set, {0.25f, 0.5f, -3}, {0, 0, 1}), HUGE_VAL);
+    EXPECT_EQ(set.enclosedVolume(), 0.0);
     EXPECT_EQ(FileName(nullptr).text(), nullptr);
 }
 
+TEST(IsoSurfaceSet, VolumeAndPickCoverCapsAndShownSurfaces) {
+    IsoSurfaceSet set;
+    addBox(set.boxCap, 0, 0, 0, 2, 3, 4);
+    addBox(set.cornerCap, 0, 0, 10, 1, 1, 11);
+    ASSERT_EQ(set.boxCap.computeNormals(), 0);
+    ASSERT_EQ(set.cornerCap.computeNormals(), 0);
+    EXPECT_NEAR(set.enclosedVolume(), 25.0, 1e-4) << "24 in the box cap and 1 in the corner cap";
+    // Each cap is the nearest one from its own end.
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -5}, {0, 0, 1}), 5.0, 1e-5);
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, 20}, {0, 0, -1}), 9.0, 1e-5);
+
+    // One triangle at z = -2, between the ray's origin and the box cap.
+    set.surfaceCount = 1;
+    set.surfaces.reset(new IsoSurface[1]);
+    IsoSurface& sheet = set.surfaces[0];
+    int32_t a = sheet.addVertex(0, 0, -2);
+    int32_t b = sheet.addVertex(2, 0, -2);
+    int32_t c = sheet.addVertex(0, 2, -2);
+    sheet.setTriangle(a, b, c);
+    ASSERT_EQ(sheet.polygons.count(), 1u);
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -5}, {0, 0, 1}), 5.0, 1e-5) << "the surface is not shown yet";
+    sheet.flags = IsoSurface::kShown;
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -5}, {0, 0, 1}), 3.0, 1e-5);
+    sheet.polygons[0].flags = IsoSurface::kTriangleHidden;
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -5}, {0, 0, 1}), 5.0, 1e-5) << "its triangle is hidden";
+
+    set.clearSurfaces();
+    EXPECT_NEAR(pickRay(set, {0.25f, 0.5f, -5}, {0, 0, 1}), 5.0, 1e-5);
+    EXPECT_NEAR(set.enclosedVolume(), 25.0, 1e-4) << "the caps stay";
+}
+
 }  // namespace
